The helper that pulls frames in the audio device tests cannot tell frames the device made from places filled in with its held value. A device that loses its last frame can therefore still pass. A wrong number of frames should fail the test. Also wanted are converter and converter pair cases where the filled places differ from the last made frame, so the two cannot be confused.

The helper pull sizes a buffer for the requested number of frames, calls d.pullFrames(out) and returns the bytes. It ignores the result of that call. By its contract, pullFrames fills the places past the made frames with the value the device holds now, and it returns how many frames really came from the writes. The buffer is therefore always full, and the one number that separates made frames from filler is thrown away.

This matters most at the end of a sequence, where the last expected frame is usually just what the device still holds. Suppose a converter holds 30 after its last write, four marks were sent, and a fault makes it produce only three frames. With the present helper, pull(d, 4) gets 30 in the fourth place from the filler, so a byte comparison succeeds. If the helper compares the return value with frames, the same run fails with 3 against 4. The opposite mistake, an extra frame left behind, is just as silent today, and checking that framesReady() is zero after the pull exposes it.

I put both checks in pull rather than adding a framesReady() check to every test, because new tests then get them without having to remember. EXPECT_EQ fits better than ASSERT_EQ here: the fatal form needs a function returning void, and the byte comparison is still useful after a wrong count. The helper becomes stricter for its existing callers, so each of them must ask for exactly as many frames as it sends marks. I still have to check that for each caller. A test that wants to pull past the end has to call pullFrames directly.

The filler also deserves cases in which it differs from the last frame. If a converter gets 77, a mark and then 12 without a mark, one frame exists and the device holds 12. Three places must then read 77, 12, 12, with a return value of 1. An implementation that repeated the last frame would give 77, 77, 77. One more mark afterwards must make a frame of 12, which shows that filling places does not consume later frames.

The converter pair needs its own case because its buffer holds two bytes per frame. After 40 on the left, 90 on the right, a mark and then 15 on the right, six bytes must read 40, 90, 40, 15, 40, 15. The return value must be 1, since the contract counts frames, whereas a count of bytes would give 2. This also checks that the filler keeps left and right in order and that only the right channel moves. All these expectations follow from the declared behaviour of pullFrames, so the device code should need no change.

@@ -18,7 +18,10 @@
 std::vector<uint8_t> pull(AudioDevices& d, std::size_t frames) {
   // Room for one byte per channel in each frame; with two channels the bytes alternate.
   std::vector<uint8_t> out(frames * std::size_t(d.channels()));
-  d.pullFrames(out);
+  // pullFrames fills the places of missing frames with the held value, so the bytes alone do not
+  // show a lost frame. The counts do.
+  EXPECT_EQ(d.pullFrames(out), frames) << "fewer frames made than asked for";
+  EXPECT_EQ(d.framesReady(), 0u) << "more frames made than asked for";
   return out;
 }
 
@@ -42,6 +45,33 @@
   // The return value counts the frames that were made, 1, although all three places are filled.
   EXPECT_EQ(d.pullFrames(out), 1u);
   EXPECT_EQ(out, (std::vector<uint8_t>{77, 77, 77}));
+  EXPECT_EQ(d.framesReady(), 0u);
+}
+
+TEST(AudioDevices, PullPastTheMadeFramesTakesTheHeldValueNotTheLastFrame) {
+  AudioDevices d;
+  d.configure(AudioDevices::CONVERTER, 0x378, 0, 16000);
+  // No mark follows the 12: the device holds it but has made no frame of it.
+  const std::vector<PortWrite> w = {{0x378, 77}, MARK, {0x378, 12}};
+  d.receive(w);
+  std::vector<uint8_t> out(3);
+  EXPECT_EQ(d.pullFrames(out), 1u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{77, 12, 12}));
+  // The filled places use up no later frame: the next mark still makes one.
+  const std::vector<PortWrite> tick = {MARK};
+  d.receive(tick);
+  EXPECT_EQ(pull(d, 1), (std::vector<uint8_t>{12}));
+}
+
+TEST(AudioDevices, PullPastTheMadeFramesOfAPairCountsFramesNotBytes) {
+  AudioDevices d;
+  d.configure(AudioDevices::CONVERTER_PAIR, 0x378, 0x278, 16000);
+  const std::vector<PortWrite> w = {{0x378, 40}, {0x278, 90}, MARK, {0x278, 15}};
+  d.receive(w);
+  // Three frames of two bytes; only the right channel has changed since the mark.
+  std::vector<uint8_t> out(6);
+  EXPECT_EQ(d.pullFrames(out), 1u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 90, 40, 15, 40, 15}));
   EXPECT_EQ(d.framesReady(), 0u);
 }
 
